The record fuzzer gives both readers their bytes from a source in memory only. Such a source can go back to its start and knows its size in advance. Standard input through a pipe offers neither, so what the kit and record readers do for a pipe is never exercised, including the refusals that exist for input that cannot be read again.

Have every fuzz input also reach both readers the way a pipe would deliver it, under the same invariants as today. The readings from memory should stay, and existing corpus inputs should remain usable.

Today `ReadAsKit` and `ReadAsRecord` each take a string, wrap it in a `BytesSource` and hand that to `BallKit::Read` or `CheckRecord`. `LLVMFuzzerTestOneInput` calls both once with the same bytes. `BytesSource` is the friendliest source the library has: its `Size` always returns the byte count, and it holds the whole string, so it can seek back to the start. Whatever the fuzzer mutates, neither reader ever meets a source that answers "no" to `Seek` or "not known" to `Size`.

That matters because `ByteSource` explicitly allows both answers. Its comments say that `Seek` is false for a pipe and that a pipe's size is not known before the end is read. The table errors also have kinds that make sense only there: `NotUtf8Unreadable`, for text that is perhaps GB18030 but cannot be read again, and `PipedWorkbookTooLarge`. The code that leads to them probably branches on those two calls, so from memory the fuzzer is probably shut out of it. These are fallback paths taken on malformed input, which is what a fuzzer is good at reaching.

I therefore want a second source that behaves like a pipe. `PipeSource` derives from `ByteSource`, holds a `std::string_view` of what is still to be read, copies from its front in `Read` and drops what it copied. `Seek` always returns false and `Size` always returns `std::nullopt`. I leave `Failed` at its inherited answer of false, because a pipe that ends normally has not failed, and simulating a disk error is a different subject.

The library already has `StreamSource`, and wrapping a `std::istringstream` in it looks like the shorter way. But a string stream can seek, so the readers would most likely be told that they can start again, which is the very thing I want to deny them. A real operating-system pipe would give the right answers, but it needs platform-specific calls and something to fill it while the reader drains it. A small class in the fuzzer is deterministic and costs almost nothing per input.

The two functions now need to work with either source, so they take a `ByteSource&` instead of a string. Their `Require` calls stay as they are: a refusal must still come with a message, and an accepted kit or record must still satisfy the same conditions. I call the parameter `source` and not `in`, because the lambda that builds the fixed kit in `ReadAsRecord` has a local `in` of its own, and a parameter of that name would be shadowed by it.

Each reading needs a fresh source. A reader leaves its source wherever it stopped, and a `PipeSource` cannot be rewound, so sharing one between the two functions would hand the record reader only the leftovers. The entry point therefore makes four sources from the one `bytes` string, two in memory and two as pipes. `PipeSource` only views the string, which is safe because `bytes` lives until the entry point returns. `Read` must also respect the interface's rule that fewer bytes than asked for come back only at the end or on failure, so I do not deliver artificially short pieces.

Take the kit `球号,直径\nS,17.5\n`, which is 21 bytes in UTF-8. At present the kit reader sees a source whose `Size` is 21 and which can go back to the start. As a pipe, the same input gives `std::nullopt` for `Size` and false for `Seek(0)`, and three reads of 8 bytes return 8, 8 and 5, with 0 after that. A more interesting input has a long ASCII beginning and a GB18030 remark far down. From memory it can be read again in the other encoding, while from the pipe I expect a refusal such as `NotUtf8Unreadable`, whose message the existing check then requires to be non-empty.

That second input also shows why I do not require the two ways of reading to agree. One may properly accept what the other refuses. A narrower rule, that two accepted readings are equal, is tempting, but I would first have to check it against both readers, and a wrong invariant would stop the fuzzer on healthy input. Keeping the checks separate for each reading is enough for this purpose.

Input bytes keep their meaning, since no byte is reserved to select the source, so an existing corpus stays valid. The price is that each input is read four times instead of two, which lowers throughput; I accept that because every input then covers both kinds of source. Replaying a corpus that contains a small valid kit, a filled record, an empty input and the late GB18030 case would be a sensible way to confirm that the invariants hold through a pipe.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the two readers of the bench's files: as a kit of balls, and as a
-// filled 通球记录 checked against a kit. Each ends in a kit or a record's check that holds
-// together, or a refusal in words.
+// filled 通球记录 checked against a kit. Each reads them twice: from memory, where it can go back
+// to the start, and as from a pipe, where it cannot. Each reading ends in a kit or a record's
+// check that holds together, or a refusal in words.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "require.h"
 #include "tongqiu/table/record_check.h"
@@ -18,12 +21,30 @@
 
 using namespace tongqiu::table;
 
+// Bytes as a pipe gives them: once, from the first to the last, with no way back and their size
+// not known before the end. It only views the bytes, which must outlive it.
+class PipeSource final : public ByteSource {
+public:
+    explicit PipeSource(std::string_view bytes) : m_left(bytes) {}
+
+    // Fewer bytes than asked for only at the end, as every ByteSource promises.
+    std::size_t Read(char* out, std::size_t size) override {
+        const std::size_t count = m_left.copy(out, size);
+        m_left.remove_prefix(count);
+        return count;
+    }
+    bool Seek(std::uint64_t /*offset*/) override { return false; }
+    std::optional<std::uint64_t> Size() override { return std::nullopt; }
+
+private:
+    std::string_view m_left;  // what is still to be read
+};
+
 // A kit read from arbitrary bytes either is refused with a message or holds between one and
 // kMaxKitBalls balls, each with a finite diameter above zero and a non-empty 球号 that no other ball
 // shares.
-void ReadAsKit(const std::string& bytes) {
-    BytesSource in(bytes);
-    const auto kit = BallKit::Read(in);
+void ReadAsKit(ByteSource& source) {
+    const auto kit = BallKit::Read(source);
     if (!kit) {
         Require(!TableErrorMessage(kit.error()).empty(), "a refusal says why");
         return;
@@ -44,15 +65,14 @@
     }
 }
 
-void ReadAsRecord(const std::string& bytes) {
+void ReadAsRecord(ByteSource& source) {
     // The three-ball kit (S 17.5, M 24, L 43) is read once, on the first call, and every later
     // input's record is checked against that same kit.
     static const BallKit kit = [] {
         BytesSource in("球号,直径\nS,17.5\nM,24\nL,43\n");
         return *BallKit::Read(in);
     }();
-    BytesSource in(bytes);
-    const auto check = CheckRecord(in, &kit);
+    const auto check = CheckRecord(source, &kit);
     if (!check) {
         Require(!TableErrorMessage(check.error()).empty(), "a refusal says why");
         return;
@@ -76,8 +96,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The same bytes go through both readers, and each reader's checks stand on their own.
-    ReadAsKit(bytes);
-    ReadAsRecord(bytes);
+    // The same bytes go through both readers, from memory and then as from a pipe. Each reading
+    // gets a source of its own, since a pipe cannot be read again, and its checks stand on their
+    // own: a pipe may be refused where the same bytes in memory are not.
+    BytesSource kitInMemory(bytes);
+    ReadAsKit(kitInMemory);
+    BytesSource recordInMemory(bytes);
+    ReadAsRecord(recordInMemory);
+
+    PipeSource kitPipe(bytes);
+    ReadAsKit(kitPipe);
+    PipeSource recordPipe(bytes);
+    ReadAsRecord(recordPipe);
     return 0;
 }
